The drawing test for the labeller's captions draws a single time, with the caption in its default place below the child. The labeller keeps a text layout for each child between draws, so a caption that went stale after a change would pass unnoticed. Please cover captions drawn again after a change: the text position set to above, left, right and back to below, a child renamed, moved or left without a name, and a hidden child shown while its visible sibling is hidden. The existing checks should all stay as they are.

The labeller captions each visible child with its display name and keeps one text layout per child for as long as that child stays. The layout is reused so that an unchanged caption is laid out only once. Anything kept between draws can go stale, so the interesting moment is the second draw, after something has changed.

The present drawing test does not reach that moment. It sets up its children, hides `pan`, calls `DrawLayer(gc, 0)` once and checks the result. The caption "Gain" lands at (4, 32, 42, 20) with vertical alignment 0, because the position is the default one, below the child. If the labeller kept using its first box, its first text or its first choice of visible children, this test would still pass.

The arithmetic of the four positions belongs to `PlaceCaption`, a static function that can be checked without drawing. That does not show that the drawing passes the current position to it, or that a box computed for an earlier position is given up. I therefore want the expected boxes written as literal numbers in the drawing tests. Comparing the drawn box with the result of `PlaceCaption` would hide an error that both sides share.

For the position test I place a child at (80, 40) with size 30 x 20 in a labeller of 200 x 100, so that every caption box lies inside the labeller. "Gain" measures 40 x 14, which gives a box 42 wide and 20 high, the minimum height. Above, the box is (74, 18, 42, 20), because 80 + 15 - 21 is 74 and 40 - 2 - 20 is 18. On the left it starts at 80 - 2 - 42 = 36, on the right at 80 + 30 + 2 = 112, and both have y = 40. Below, it is (74, 62, 42, 20).

The same labeller goes through all these positions after a first draw in the default one. A new labeller for each row would be simpler to reason about, but it would test four first draws, which is not the gap. The last row returns to `kBelow`, so the way back to the default is covered as well. Each row also checks the vertical alignment in `values.at(9)`, the entry that the present test already reads for the top-aligned case: 2 above, 1 on either side, 0 below. I leave the horizontal alignment out of the drawn checks, since I would first have to confirm where the recorder stores it.

The second new test changes the child instead of the labeller. After a draw with "Gain", the child is renamed to "Mix", which measures 30 wide, so the box becomes 32 wide and starts at 80 + 15 - 16 = 79. A stale text would show in the string, and a stale measurement would show in the width. Moving the child 20 pixels to the right then has to move the box to x = 99 while the text stays the same. Finally, an empty display name has to leave no caption at all, even though the child has had one before.

Visibility fits best at the end of the existing test, because `gain` and `pan` are already there and `pan` has just been shown to have no layout. Showing `pan` and hiding `gain` must leave exactly one caption, "Pan", at (59, 32, 32, 20): 60 + 15 - 16 is 59, and y is 10 + 20 + 2. Swapping the two, instead of only showing `pan`, covers both directions in one draw and makes the check independent of the order in which captions are drawn. `pan` must have a layout afterwards. I do not check whether `gain` still has one, because a layout belongs to a child while it is a child, and hiding it does not end that.

All these draws need the same three steps: make a recording context, draw layer 0 and pick out the `DrawLayoutString` calls. I put them into a small helper, `DrawnCaptions`, and let the existing first draw use it too. Each call gets its own context, so the recorded calls belong to that draw alone, and a count of 1 really means one caption in the latest draw. With one shared context the calls of earlier draws would probably pile up, and each check would have to skip them.

The helper returns the recorded calls by value, since the context is gone once the function returns. It takes a plain `CtrlLabeller*`, to which the references in these tests should convert just as they do when they are passed as a parent. The `ASSERT_EQ` on the size stays in front of every indexed access, so a missing caption fails cleanly instead of reading past the end.

I leave out a check that `SetTextPosition` discards the kept layouts. The labeller is described as dropping its cached captions there, but that may refer to the drawing cache and not to the layouts, and the visible outcome is what matters. The comment at the top of the file lists what is tested, so it should mention captions redrawn after a change. No existing expectation changes.

@@ -1,6 +1,7 @@
 // CtrlLabel and CtrlLabeller: the labeller's caption boxes for the four positions, the skin
-// attributes of both, and the labeller's caption layouts as children come and go; and a text far
-// longer than a line can show, on the label and the other controls that draw one line of text.
+// attributes of both, the captions drawn again after a change, and the labeller's caption layouts
+// as children come and go; and a text far longer than a line can show, on the label and the other
+// controls that draw one line of text.
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -266,6 +267,19 @@
     EXPECT_GT(root->repaints, repaints);
 }
 
+namespace {
+
+// Draws the captions alone, into a context of their own, so the calls returned are those of this
+// draw and of no earlier one.
+auto DrawnCaptions(CtrlLabeller* labeller)
+{
+    MeasuringContext gc;
+    labeller->DrawLayer(gc, 0);
+    return gc.CallsNamed("DrawLayoutString");
+}
+
+} // namespace
+
 // Three children cover the cases: one named and visible, one named but hidden, one visible without
 // a name. The hidden one must not get a layout either.
 TEST(LabellerDrawing, OnlyVisibleChildrenWithANameGetACaption)
@@ -280,9 +294,7 @@
     pan->SetDisplayName("Pan");
     pan->SetVisible(false);
 
-    MeasuringContext gc;
-    labeller->DrawLayer(gc, 0);
-    const auto captions = gc.CallsNamed("DrawLayoutString");
+    const auto captions = DrawnCaptions(labeller);
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_EQ(captions[0].text, "Gain");
     // "Gain" is 40 x 14: a box of 42 x 20 below the child, centred on it, 2 pixels down.
@@ -290,6 +302,15 @@
     EXPECT_EQ(captions[0].values.at(9), 0.0f) << "below: top-aligned";
     EXPECT_TRUE(labeller->HasCaptionLayout(gain));
     EXPECT_FALSE(labeller->HasCaptionLayout(pan));
+
+    // The two change places: "Pan" is 30 wide, so its box starts at 60 + 15 - 16 = 59.
+    pan->SetVisible(true);
+    gain->SetVisible(false);
+    const auto swapped = DrawnCaptions(labeller);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].text, "Pan");
+    EXPECT_EQ(RectOf(swapped[0]), TRect<float>(59, 32, 32, 20));
+    EXPECT_TRUE(labeller->HasCaptionLayout(pan));
 }
 
 // Tries three ways out: RemoveChild, SetParent(nullptr) on the child itself, and
@@ -323,6 +344,60 @@
     labeller->Draw(gc);
     labeller->RemoveAllChildren();
     EXPECT_FALSE(labeller->HasCaptionLayout(a));
+}
+
+// One labeller goes through all the rows, so each position is set after a draw in another one.
+TEST(LabellerDrawing, ACaptionFollowsAPositionSetAfterADraw)
+{
+    VObjectRef<CtrlLabeller> labeller = CtrlLabeller::New();
+    labeller->SetBounds(0, 0, 200, 100);
+    VObjectRef<Ctrl> gain(new Ctrl());
+    gain->Setup(1, TRect<int>(80, 40, 30, 20), labeller, nullptr);
+    gain->SetDisplayName("Gain");
+    ASSERT_EQ(DrawnCaptions(labeller).size(), 1u);
+
+    struct Row {
+        int position;
+        TRect<float> box;
+        float vertical;
+    };
+    const Row rows[] = {{CtrlLabeller::kAbove, TRect<float>(74, 18, 42, 20), 2.0f},
+                        {CtrlLabeller::kLeft, TRect<float>(36, 40, 42, 20), 1.0f},
+                        {CtrlLabeller::kRight, TRect<float>(112, 40, 42, 20), 1.0f},
+                        {CtrlLabeller::kBelow, TRect<float>(74, 62, 42, 20), 0.0f}};
+    for (const Row& row : rows) {
+        labeller->SetTextPosition(row.position);
+        const auto captions = DrawnCaptions(labeller);
+        ASSERT_EQ(captions.size(), 1u) << "position " << row.position;
+        EXPECT_EQ(RectOf(captions[0]), row.box) << "position " << row.position;
+        EXPECT_EQ(captions[0].values.at(9), row.vertical) << "position " << row.position;
+    }
+}
+
+TEST(LabellerDrawing, ACaptionFollowsTheNameAndThePlaceOfItsChild)
+{
+    VObjectRef<CtrlLabeller> labeller = CtrlLabeller::New();
+    labeller->SetBounds(0, 0, 200, 100);
+    VObjectRef<Ctrl> child(new Ctrl());
+    child->Setup(1, TRect<int>(80, 40, 30, 20), labeller, nullptr);
+    child->SetDisplayName("Gain");
+    ASSERT_EQ(DrawnCaptions(labeller).size(), 1u);
+
+    // A shorter name needs a narrower box: 32 wide, from 80 + 15 - 16 = 79.
+    child->SetDisplayName("Mix");
+    const auto renamed = DrawnCaptions(labeller);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].text, "Mix");
+    EXPECT_EQ(RectOf(renamed[0]), TRect<float>(79, 62, 32, 20));
+
+    child->SetBounds(100, 40, 30, 20);
+    const auto moved = DrawnCaptions(labeller);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].text, "Mix");
+    EXPECT_EQ(RectOf(moved[0]), TRect<float>(99, 62, 32, 20));
+
+    child->SetDisplayName("");
+    EXPECT_EQ(DrawnCaptions(labeller).size(), 0u) << "no name, no caption";
 }
 
 TEST(LabellerDrawing, TheCaptionsAreCachedAndTheChildrenDrawnLive)
